The whole number tests should cover texts that are malformed and out of range at once. Today the refused texts are all small, so a reader that stops at the limit and answers with it would pass, even for twenty nines followed by an h. A typing error in a long number would then count as a huge value. Faults before, inside and after such numbers should be expected to give nothing. The accepted numbers should also cover the values next to both limits, two to the 64th, and overflow combined with underscores, white space and mixed scripts.

The comment at the top of the tests states two rules: the form decides whether there is a result at all, and size never makes a well-formed number fail, because a value out of range becomes the nearest limit. The second rule is well tested by rows such as twenty nines and a thousand sevens. The converse, that size never makes a malformed text pass, is stated nowhere and tested by nothing. The refused texts around the underscore cases, such as `1__2` and `+_1`, are tiny.

That gap matters because clamping invites a shortcut. Once the digits have passed the limit, the value is settled, and a loop could return `largest` on the spot. For `99999999999999999999` that is the right answer, and for `99999999999999999999h` it is wrong. With the present cases both readers pass, since the tests contain no text where the two disagree. With the new cases the twenty nines still have to give `largest`, while a number past the limit followed by `h` has to give `std::nullopt`.

I put the bad endings in a test of their own that combines a list of starts with a list of endings. Single rows in the refused list would also work, but the same fault is worth trying after several numbers, and written-out rows would hide the pattern. The starts are both limits, the number just past each of them, two to the 64th, and a thousand sevens with and without a minus sign. The endings are a letter, a fraction, an exponent, a late sign, a second number after a space, two misplaced underscores, a superscript two and a zero-width space. Seven starts and nine endings make 63 combinations.

A refusal alone proves little if the start were itself unreadable. The new test therefore first checks that each start has a value without an ending, so that only the ending can cause the refusal. It does not repeat which value that is, because the table of accepted numbers is the place for values. `CAPTURE` is used for both the start and the ending, so a failure shows which pair caused it.

Faults that come before or inside the digits do not fit this combination, so they go into the existing refused list. These are `+-`, a minus sign followed by a space, and a leading underscore, each before twenty nines, and a double underscore after the first of twenty nines. I also add forty zeros followed by `h`. That text is not out of range, but it is long without being large, so it catches a reader that takes a shortcut on length instead of value.

The accepted table needs sharper values near the limits as well. Consider a reader that clamps as soon as the digits so far reach a tenth of the limit, without looking at the next digit. It answers `largest` for `9223372036854775807`, which is correct, but also for `9223372036854775806`, which should be `largest - 1`. The row one short of `largest` exposes this, and `-9223372036854775807`, which is `smallest + 1`, does the same on the negative side.

Two to the 64th deserves explicit rows because it is where wrapping looks most harmless. In unsigned 64-bit arithmetic `18446744073709551616` becomes 0 and `18446744073709551617` becomes 1, both plausible numbers. The present twenty nines would already catch a plain wrap, since they would come out as 7766279631452241919 and not as `largest`. Still, the new rows name the exact results that a user would be misled by, and the header promises that a huge count never wraps round to zero or below. The row for ten times `largest` covers a different step: its first nineteen digits are still in range, and only the final 0 takes the value past the limit.

The remaining accepted rows combine overflow with the permitted forms. Underscores appear in `largest` itself and in twenty nines, and white space surrounds a signed overflow. A mathematical bold zero follows twenty nines, so its two UTF-16 units must still be joined after the limit is passed. Forty zeros between the minus sign and `9223372036854775808` must still give `smallest`. These rows guard the opposite mistake, where a stricter check of the rest of the text refuses something valid.

All expectations follow from the stated rules, so I expect the reader to satisfy them as it stands, though running the tests has to confirm that. I leave out a lone surrogate as an ending, because a surrogate before a digit is a fault of decoding and has little to do with size.

Two comments need a small extension. The one at the top should state that an overflow does not excuse what follows it, because that is now a tested rule. The one above the accepted table should explain why two to the 64th and its neighbour are there, since their digits do not reveal it.

@@ -2,7 +2,8 @@
  * Checks how text is read as a signed 64-bit whole number. The form decides whether there is a
  * result at all: white space around the number, one sign, decimal digits of several scripts, and
  * single underscores between digits. Size never makes a well-formed number fail here, as a value
- * out of range becomes the nearest limit.
+ * out of range becomes the nearest limit. Nor does size make an ill-formed text pass: what follows
+ * the digit that overflows is held to the same form as the rest.
  */
 #include "core_test.h"
 
@@ -27,7 +28,8 @@
     // Clamping goes by value and not by length: forty zeros before a 1 still give 1, while twenty
     // nines give largest. The mathematical and Nag Mundari digits take two UTF-16 units each, so
     // the units must be joined before a digit can be recognised. Digits of different scripts may
-    // stand in one number, so 1 and a full-width 2 make 12.
+    // stand in one number, so 1 and a full-width 2 make 12. Two to the 64th and the number after it
+    // would wrap round to 0 and 1 in 64 bits, which look like good values, so both have a row.
     const accepted cases[] = {
         {"plain", u"42", 42},
         {"zero", u"0", 0},
@@ -64,6 +66,19 @@
         {"minus twenty nines", u"-99999999999999999999", smallest},
         {"a thousand digits", std::u16string(1000, u'7'), largest},
         {"overflow in full-width digits", std::u16string(25, u'\uff19'), largest},
+        {"one short of largest", u"9223372036854775806", largest - 1},
+        {"one short of smallest", u"-9223372036854775807", smallest + 1},
+        {"largest with underscores", u"9_223_372_036_854_775_807", largest},
+        {"smallest after leading zeros", u"-" + std::u16string(40, u'0') + u"9223372036854775808",
+         smallest},
+        {"two to the 64th", u"18446744073709551616", largest},
+        {"one past two to the 64th", u"18446744073709551617", largest},
+        {"minus two to the 64th", u"-18446744073709551616", smallest},
+        {"ten times largest", u"92233720368547758070", largest},
+        {"overflow with underscores", u"99_999_999_999_999_999_999", largest},
+        {"overflow between spaces", u" +99999999999999999999\u3000", largest},
+        {"overflow before a digit outside the BMP", std::u16string(20, u'9') + u"\U0001d7ce",
+         largest},
     };
     for (const accepted &row : cases) {
         CAPTURE(row.name);
@@ -97,6 +112,12 @@
         u"1__2",
         u"+_1",
         u"_",
+        // Faults before or inside a number out of range, and one after many zeros.
+        u"+-99999999999999999999",
+        u"- 99999999999999999999",
+        u"_99999999999999999999",
+        u"9__9999999999999999999",
+        std::u16string(40, u'0') + u"h",
         u"\u00b2",                           // superscript two
         u"\u2460",                           // circled one
         u"\u216b",                           // roman numeral twelve
@@ -113,3 +134,37 @@
         CHECK(read_whole_number(text) == std::nullopt);
     }
 }
+
+TEST_CASE("a bad ending is refused at the limits and past them")
+{
+    // The value is settled once the digits pass a limit, yet the rest of the text still counts.
+    const std::u16string starts[] = {
+        u"9223372036854775807",  // largest
+        u"-9223372036854775808", // smallest
+        u"9223372036854775808",  // one past largest
+        u"-9223372036854775809", // one past smallest
+        u"18446744073709551616", // two to the 64th
+        std::u16string(1000, u'7'),
+        u"-" + std::u16string(1000, u'7'),
+    };
+    const std::u16string endings[] = {
+        u"h",
+        u".5",
+        u"e3",
+        u"-",
+        u" 1",
+        u"_",
+        u"__1",
+        u"\u00b2", // superscript two
+        u"\u200b", // zero-width space
+    };
+    for (const std::u16string &start : starts) {
+        CAPTURE(start);
+        // The start is a number by itself, so only the ending can be the cause of a refusal.
+        CHECK(read_whole_number(start).has_value());
+        for (const std::u16string &ending : endings) {
+            CAPTURE(ending);
+            CHECK(read_whole_number(start + ending) == std::nullopt);
+        }
+    }
+}
